sample-portal announces its port in one place, the first line of its standard output. With the default port 0 the number is not known beforehand, so a script that starts the program in the background has to capture and parse that stream just to learn where to connect. Please add an option, `--port-file FILE`, that also puts the port in a file once the portal is listening. A waiting script must never read a half-written number. The file should be gone after a normal stop, and failing to write it should end the program with an error. Without the option, behaviour stays as it is.

The program prints its bound port as the first line of standard output, and that is the only place the number appears. Since `--port` defaults to 0, which picks a free port, the number differs from run to run. A parent process with a pipe can read it easily. A shell script that puts the portal in the background must redirect the output to a file, poll that file and pick out the first line. It then also has to clean up the redirected file itself.

One could tell scripts to pass a fixed `--port` instead, but that gives up the reason for port 0: two runs on one machine would collide, and the second would end with the "cannot listen" message. Writing the number to a file named by the caller keeps the free port and gives the script one simple thing to wait for. The standard output line stays, because existing callers probably read it.

The file must not be visible before it is complete. If I opened FILE directly, a script polling for its existence could find it empty between `fopen` and `fclose`. So `WritePortFile` writes to a neighbour with `.part` appended and renames it into place. Keeping the neighbour in the same folder keeps the rename within one file system in the usual case. The result of `fclose` counts as well as that of `fprintf`, since a full disk may only show up when the buffer is flushed. If any step after opening fails, the `.part` file is removed again.

A file from an earlier run is the next concern. If a portal was killed with SIGKILL, its file stays behind with a dead port in it. The rename would replace it eventually, but if `portal.Start` fails, the old number would remain and look valid. I therefore call `RemovePortFile` just before `portal.Start`. A script that starts polling before the program reaches that point can still see the old file for a moment, so a careful script deletes it first. The helper removes only regular files, because `std::filesystem::remove` would also delete an empty directory given by mistake. An empty name is no regular file either, so the helper needs no separate check for a missing option.

The place of the write matters too. The handlers for SIGINT and SIGTERM are installed after the output is flushed. If the file appeared before them, a quick script could read it and send SIGTERM while the default action still applied, and the file would be left behind. So I write it after both `std::signal` calls. The price is that the standard output line is already out when the write fails, which I accept because the exit status and the message on stderr make the failure clear.

A failed write should not leave a portal running that the script can never find. I considered an early `return 1`, but the normal end calls `testRoutes.ReleaseStalls()` before `portal.Stop()`, and a client could already have connected by then. A `status` variable sends both cases through that same shutdown: it keeps the wait loop from being entered and becomes the return value. On a normal stop the file is removed before the portal stops, so a script that looks at that moment is less likely to pick up a port that is closing.

As an example, take `--port-file /tmp/p`. Under the present lines the name matches none of the comparisons, so the chain ends in `return Usage()` and the program exits with 2. Under the new lines, if the free port turns out to be 40123, `/tmp/p.part` receives `40123` and a newline and then becomes `/tmp/p`. After SIGTERM `/tmp/p` is gone and the exit status is 0. With `--port-file /no/such/dir/p`, `fopen` fails, stderr says that the port file cannot be written, and the status is 1.

`--port-file` as the last argument with no value still gives the usage text, because the check for a following argument comes before the comparisons. The usage text and the comment at the top both list the options, so both need the new one. Two portals given the same FILE would overwrite and remove each other's file; I treat that as a caller's mistake, as each run should have its own name.

A test should start the program with `--port-file`, wait for the file, and compare its content with the first line of standard output. It should then send SIGTERM and check that the file is gone and the status is 0. A second case should name a file in a missing folder and expect status 1. A third should put an old number in the file, ask for a port that is already taken, and check that the old file does not survive the failed start.

@@ -1,5 +1,7 @@
-// sample-portal [--port N] [--pages DIR] [--delay-ms N]
+// sample-portal [--port N] [--pages DIR] [--delay-ms N] [--port-file FILE]
 // Serves the sample pages on 127.0.0.1 and prints the port on the first line.
+// With --port-file the port also stands in FILE while the program serves, for
+// scripts that run it in the background.
 // The routes under /_test/ (test_routes.h) are served as well.
 #include <csignal>
 #include <cstdio>
@@ -22,10 +24,14 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: sample-portal [--port N] [--pages DIR] [--delay-ms N]\n"
+               "                     [--port-file FILE]\n"
                "  --port N      port on 127.0.0.1; 0 picks a free one (default 0)\n"
                "  --pages DIR   folder of sample pages (default: the installed pages,\n"
                "                else those beside the program in its build folder)\n"
-               "  --delay-ms N  wait N ms before every response\n");
+               "  --delay-ms N  wait N ms before every response\n"
+               "  --port-file FILE\n"
+               "                also write the port to FILE once it listens, and\n"
+               "                remove FILE when the program stops\n");
   return 2;
 }
 // The pages installed beside this program when it runs installed, else the
@@ -42,12 +48,37 @@
   return {};
 }
 
+// Writes the port to a neighbour of file and renames that into place, so a
+// script waiting for the file never reads half a number.
+bool WritePortFile(const std::string& file, int port) {
+  const std::string part = file + ".part";
+  std::FILE* out = std::fopen(part.c_str(), "w");
+  if (!out) return false;
+  bool ok = std::fprintf(out, "%d\n", port) > 0;
+  ok = std::fclose(out) == 0 && ok;
+  std::error_code ec;
+  if (ok) {
+    std::filesystem::rename(part, file, ec);
+    ok = !ec;
+  }
+  if (!ok) std::filesystem::remove(part, ec);
+  return ok;
+}
+
+// Removes the port file if it is there. Anything but a regular file stays (a
+// folder named by mistake), and an empty name does nothing.
+void RemovePortFile(const std::string& file) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 0;
   int delay = 0;
   std::string pages = DefaultPages();
+  std::string portFile;  // empty: none
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -58,6 +89,7 @@
     if (a == "--port") port = std::atoi(argv[++i]);
     else if (a == "--pages") pages = argv[++i];
     else if (a == "--delay-ms") delay = std::atoi(argv[++i]);
+    else if (a == "--port-file") portFile = argv[++i];
     else return Usage();
   }
   if (pages.empty()) {
@@ -66,6 +98,7 @@
   }
   yz::SamplePortal portal({pages, delay});
   yz::TestRoutes testRoutes(portal.Server());
+  RemovePortFile(portFile);  // one left by a killed run names a dead port
   int bound = portal.Start(port);
   if (bound < 0) {
     std::fprintf(stderr, "sample-portal: cannot listen on 127.0.0.1:%d\n", port);
@@ -75,8 +108,16 @@
   std::fflush(stdout);
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
-  while (!stopRequested) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  int status = 0;
+  // Only now that the signals are handled: whoever reads the file may stop the
+  // program at once, and the file must still be removed.
+  if (!portFile.empty() && !WritePortFile(portFile, bound)) {
+    std::fprintf(stderr, "sample-portal: cannot write the port file %s\n", portFile.c_str());
+    status = 1;
+  }
+  while (status == 0 && !stopRequested) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  RemovePortFile(portFile);
   testRoutes.ReleaseStalls();
   portal.Stop();
-  return 0;
+  return status;
 }
